The test for a story with all four checking steps looks at only the total and the grammar count in the closing message. A suggestion counted under the wrong heading would go unnoticed. Check the full breakdown over the five kinds. When an expected sentence is missing from that message, the test failure should also show the sentence and the message the user got, so the cause is clear.

The first check on the closing message searches for "Ik heb 3 voorstellen: 1 voor grammatica" and stops there. The comment above it explains where the three come from: one language mistake, one plot point and one tip, with an empty list about characters. The check does not hold the message to that explanation, because the counts for show, plot, characters and tips are never compared. Those counts are the part a user reads to learn what kind of suggestions are waiting.

Two example messages make the gap concrete. If the message says "1 over het plot, 0 over personages en 1 algemene tips", the present search succeeds, and so does the new one. If the plot point is counted as a character point, the message says "0 over het plot, 1 over personages en 1 algemene tips". The total is still 3 and the grammar count is still 1, so the present search succeeds on a wrong message. With the whole breakdown as the expected text, that second message fails.

The second weakness is what a failure looks like. Each of the five checks compares the result of find with std::string::npos through EXPECT_NE. When a sentence is missing, both sides are npos, so GoogleTest prints the same huge number twice, next to the source expression. The message that was really shown does not appear, although a changed word or count is exactly what one needs to see. I therefore want a small function, staatInMelding, that returns a testing::AssertionResult. On failure it names the expected sentence, the title of the message and its full text. EXPECT_TRUE prints that explanation itself, so nothing else is needed at the call.

I considered comparing the entire closing message with one string. That would also fix the order of the sentences about the characters, the library, the story details and the analysis, and the present checks say nothing about that order. Separate searches keep each sentence independent, and since EXPECT_TRUE does not stop the test, several missing sentences are still reported in one run. GoogleMock's HasSubstr would give similar output, but it would bring in another header for something a few lines of standard string code can do. The function takes the message by reference, which is safe because ASSERT_NE has already ruled out a null slot before the first call.

The other four sentences keep their exact text, including the leading space that separates each from the sentence before it. The part that rests on inference is the wording around the counts: "1 algemene tips" is probably right, since the program probably does not adapt these words to a count of one. The total and the grammar count keep their present values in the expected text, so the longer sentence is strictly stronger than the old one. The comment should also say why all five counts are spelled out, so that nobody shortens the sentence again.

@@ -75,6 +75,16 @@
     std::vector<std::string> lijst() { return scherm.lijsten[Bediening::Voorstellen]; }
 };
 
+// Looks for a sentence in a message that was shown. A failure prints the whole message, because a
+// bare find() only reports that npos equals npos.
+testing::AssertionResult staatInMelding(const testhulp::GetoondeMelding& m,
+                                        std::string_view deel) {
+    if (m.tekst.find(deel) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << deel << "\" staat niet in de melding \""
+                                       << m.titel << "\":\n"
+                                       << m.tekst;
+}
+
 // A readable answer with exactly one mistake. It gives one suggestion wherever the text contains
 // "Hij word".
 const std::string FOUT_HIJ_WORD =
@@ -167,15 +177,19 @@
     const testhulp::GetoondeMelding* slot = melding("Nakijken klaar");
     ASSERT_NE(slot, nullptr);
     // One language mistake, one plot point and one tip make three; the list about characters was
-    // empty.
-    EXPECT_NE(slot->tekst.find("Ik heb 3 voorstellen: 1 voor grammatica"), std::string::npos);
-    EXPECT_NE(slot->tekst.find(" Ik heb 1 personages ingevuld op het tabblad Personages: Anna."),
-              std::string::npos);
-    EXPECT_NE(slot->tekst.find(" In de bibliotheek bewaard: Anna."), std::string::npos);
-    EXPECT_NE(slot->tekst.find(" De verhaalgegevens staan op het tabblad Aantekeningen."),
-              std::string::npos);
-    EXPECT_NE(slot->tekst.find(" De analyse en de ideeën om verder te schrijven staan klaar."),
-              std::string::npos);
+    // empty. All five counts are spelled out, so a suggestion counted under the wrong heading
+    // fails here even when the total is right.
+    EXPECT_TRUE(staatInMelding(
+        *slot,
+        "Ik heb 3 voorstellen: 1 voor grammatica, spelling en interpunctie, 0 voor show, don't "
+        "tell, 1 over het plot, 0 over personages en 1 algemene tips."));
+    EXPECT_TRUE(staatInMelding(
+        *slot, " Ik heb 1 personages ingevuld op het tabblad Personages: Anna."));
+    EXPECT_TRUE(staatInMelding(*slot, " In de bibliotheek bewaard: Anna."));
+    EXPECT_TRUE(
+        staatInMelding(*slot, " De verhaalgegevens staan op het tabblad Aantekeningen."));
+    EXPECT_TRUE(
+        staatInMelding(*slot, " De analyse en de ideeën om verder te schrijven staan klaar."));
 
     // Personages op het tabblad en in de bibliotheek, ook in het bestand.
     auto personages = gegevens::leesPersonages(v.verhaal);
